The command-line tests run `project set --monitor on` only on projects that must be refused, so nothing checks that it really switches monitoring on for a usable project. They also never check that `project show` stops reporting a project as monitored after `monitor --remove`. A break in either would go unnoticed, and the user would lose measurements or see a wrong state. Please cover the accepted case through to a due measurement and removal. Also check that `project show` agrees after a removal and after a refusal, and that monitoring survives project saves and history imports running side by side.

Monitoring can be switched on by two commands, `monitor --add` and `project set --monitor on`, and its state can be read in two places, `monitor --list` and the `monitored` key of `project show`. The tests treat these unevenly. The refusal loop expects status 2 and the text "cannot be monitored" from `--monitor on`, but no test asks for the outcome where the option is accepted. An option that refused every project, or that returned 0 for a usable project and did nothing, would pass.

The second gap is in the test of the monitored list. It checks that `project show` says true for `a.pgwr` after the add, then removes `a.pgwr` and looks only at `monitor --list`, where just `b.pgwr` remains with "\tnever\tdue\n". Suppose the removal cleared the list, but `project show` still printed `"monitored": true` for `a.pgwr`. The present lines would accept that, because they never ask `project show` again. With the new lines, `EXPECT_FALSE` on `a.pgwr` fails at once.

Since I need this question in several tests, I want one small helper for it, `shownMonitored`, placed next to `json` in the anonymous namespace. It takes the `CliRun` of a `project show` call and returns the flag. I pass it the finished run rather than a path, because `cli` is a member of the fixture while `json` is a free function defined after it. A free function that receives the run needs no reordering.

The helper has to be stricter than a bare `toBool()`. The existing check expects true, so a missing key makes it fail, which is right. The new checks mostly expect false, and there a missing key would pass silently. For an output of `{}`, `toObject()[u"monitored"_qs].toBool()` gives false, and an `EXPECT_FALSE` around it would be satisfied. The helper therefore expects status 0 and `isBool()` before it returns the value, so `{}` is a failure whichever answer the caller hopes for.

In the list test I ask about both projects, after the adds and again after the removal. Asking about `b.pgwr` as well matters, because a removal that emptied the whole list would otherwise be caught only by the text output. The last command there combines `--list` with `--add` and must end with status 1. I follow it with another question about `a.pgwr`, since a usage error that still added the project would be worse than no error at all.

The refusal loop already compares the project file with `c.project`, and after the loop the list must be empty. What is missing is the view through `project show` for the case at hand. Asking inside the loop has the advantage that `SCOPED_TRACE` names the failing case. Both refused commands have run by then, so one question covers them. The files in this loop are written by hand, but `project set` probably reads them in the same way as `project show`, so I expect status 0 from it.

The main addition is a test of the accepted case. It creates two projects that are both fit for monitoring and switches on only the first. Right after creation the first one must be shown as not monitored, so that the later true comes from the option. After `--monitor on`, the first is shown as monitored, the second is not, and `monitor --list` prints exactly the first path followed by "\tnever\tdue\n". That is the same line the list test expects for a project added with `monitor --add`.

Being listed is not the purpose, though; being measured is. So the test goes on to `monitor --due` against a stand-in that answers 503. I prefer a failing engine to working result pages, because the question here is which project gets measured, not which position it has. Google and Yahoo are asked over TLS, which the plain stand-in cannot speak, and Bing gets the 503, so every search fails. The run should then end with status 3, the status for a run in which every search failed.

The concrete output makes the selection visible. The first project has one keyword, one page and three engine families, so I expect three rows ending in "\tfailed\n", one of them "shoes\tbing.com\thttps://shop.example/\tfailed\n". If `--due` measured the second project too, the count would be six and its page `https://other.example/` would appear. The test checks the count and the absence of that address, so a wrong selection shows up in two ways.

After the measurement, the same test runs a `project set` that names only a competitor, and monitoring must still be on. A set that does not mention monitoring must not reset it. I do this after the `--due` run on purpose, because a second page would add rows and blur the count of three. Finally `monitor --remove` takes the project off again, `project show` says false, and the list is empty. This shows that a project switched on by one command can be switched off by the other.

The test with concurrent writers is the natural place for the harder variant of that rule. Its processes import history and save the project at the same time, and none of them names monitoring. I switch monitoring on before the first round and ask once after the last one. I ask only through `project show` there and leave the list text alone, because I would have to check whether imported days count as a measurement in the "never" column.

I considered repeating these checks with `--monitor off`, but I would first have to confirm how the program spells and answers that option, so the tests use `monitor --remove` for switching off. I also leave the check of the working directory and the charts out of this. The expectations rest on statuses and output forms that the tests already use for the same commands, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the two commands.

@@ -55,6 +55,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether a "project show" run reports the project as monitored. A failed run
+// or a missing key fails the test instead of passing for "not monitored".
+bool shownMonitored(const CliRun &show)
+{
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    const QJsonValue monitored = json(show.out).toObject()[u"monitored"_qs];
+    EXPECT_TRUE(monitored.isBool()) << show.out.toStdString();
+    return monitored.toBool();
 }
 
 } // namespace
@@ -110,10 +120,14 @@
     EXPECT_EQ(json(run.out).toArray(),
               QJsonArray({QJsonObject{{u"project"_qs, path("a.pgwr")}, {u"lastMeasured"_qs, QJsonValue()}, {u"due"_qs, true}},
                           QJsonObject{{u"project"_qs, path("b.pgwr")}, {u"lastMeasured"_qs, QJsonValue()}, {u"due"_qs, true}}}));
-    EXPECT_TRUE(json(cli({"project", "show", path("a.pgwr")}).out).toObject()[u"monitored"_qs].toBool());
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", path("a.pgwr")})));
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", path("b.pgwr")})));
     EXPECT_EQ(cli({"monitor", "--remove", path("a.pgwr")}).status, 0);
     EXPECT_EQ(cli({"monitor", "--list"}).out, path("b.pgwr").toUtf8() + "\tnever\tdue\n");
+    EXPECT_FALSE(shownMonitored(cli({"project", "show", path("a.pgwr")})));
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", path("b.pgwr")})));
     EXPECT_EQ(cli({"monitor", "--list", "--add", path("a.pgwr")}).status, 1);
+    EXPECT_FALSE(shownMonitored(cli({"project", "show", path("a.pgwr")}))); // a usage error adds nothing
 }
 
 // Monitoring that can never give a position is refused, saying why, and
@@ -150,6 +164,7 @@
         EXPECT_TRUE(run.err.contains("--monitor on: \"" + file.toUtf8() + "\" cannot be monitored: " + c.why))
             << run.err.toStdString();
         EXPECT_EQ(ReadTestFile(file), c.project);
+        EXPECT_FALSE(shownMonitored(cli({"project", "show", file})));
     }
     EXPECT_EQ(cli({"monitor", "--list"}).out, QByteArray());
 }
@@ -254,6 +269,47 @@
     EXPECT_FALSE(page.contains("None of the sites was found"));
 }
 
+// "project set --monitor on" does what "monitor --add" does: both commands
+// show it, the project is measured when due, and "monitor --remove" ends it.
+TEST_F(CliProjects, MonitorOnPutsTheProjectOnTheListUntilItIsRemoved)
+{
+    TStandInServer down([](const TRecordedRequest &) {
+        TCannedReply reply;
+        reply.Status = 503;
+        return reply;
+    });
+    ASSERT_TRUE(down.start());
+    const QString file = path("shop.pgwr");
+    const QString other = path("other.pgwr");
+    const QStringList rest = {"--keyword", "shoes", "--yahoo", down.Authority()};
+    ASSERT_EQ(cli(QStringList{"project", "create", file, "--page", "https://shop.example/"} + rest).status, 0);
+    ASSERT_EQ(cli(QStringList{"project", "create", other, "--page", "https://other.example/"} + rest).status, 0);
+    EXPECT_FALSE(shownMonitored(cli({"project", "show", file})));
+
+    CliRun run = cli({"project", "set", file, "--monitor", "on"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", file})));
+    EXPECT_FALSE(shownMonitored(cli({"project", "show", other})));
+    EXPECT_EQ(cli({"monitor", "--list"}).out, file.toUtf8() + "\tnever\tdue\n");
+
+    // Only the project switched on is measured. Every search fails: Google and
+    // Yahoo are asked over TLS, which the plain stand-in cannot speak; Bing gets 503.
+    run = cliServing({"monitor", "--due", "--google-host", down.Authority(), "--bing-host", down.Authority(),
+                      "--search-pause", "0"});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("\tfailed\n"), 3) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("shoes\tbing.com\thttps://shop.example/\tfailed\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("https://other.example/")) << run.out.toStdString();
+
+    // Setting something else leaves the monitoring on.
+    ASSERT_EQ(cli({"project", "set", file, "--competitor", "https://rival.example/"}).status, 0);
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", file})));
+
+    EXPECT_EQ(cli({"monitor", "--remove", file}).status, 0);
+    EXPECT_FALSE(shownMonitored(cli({"project", "show", file})));
+    EXPECT_EQ(cli({"monitor", "--list"}).out, QByteArray());
+}
+
 TEST_F(CliProjects, HistoryExportsImportsAndRefusesBadRows)
 {
     const QString file = path("shop.pgwr");
@@ -285,6 +341,8 @@
 {
     const QString file = path("shop.pgwr");
     ASSERT_EQ(cli({"project", "create", file, "--page", "https://shop.example/", "--keyword", "shoes"}).status, 0);
+    // None of the writers below names the monitoring, so it has to stay on.
+    ASSERT_EQ(cli({"project", "set", file, "--monitor", "on"}).status, 0);
     constexpr int kRounds = 12;
     constexpr int kImporters = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -321,4 +379,5 @@
                                              .toUtf8()));
     EXPECT_EQ(json(cli({"project", "show", file}).out).toObject()[u"competitors"_qs].toArray(),
               QJsonArray({QStringLiteral("https://rival%1.example/").arg(kRounds - 1)}));
-}
+    EXPECT_TRUE(shownMonitored(cli({"project", "show", file})));
+}
